The "F&inestra" menu only offers the three arrangement commands and says nothing about which applications are open. When one document window covers another, or one is minimised, the user has to move windows about to find it.

Below the commands, the menu should list the open document windows by title, minimised ones included and marked as such. The window that commands act on should be ticked, and the first nine should be reachable by a digit. Choosing an entry should bring that window to the front, restoring it if minimised. With none open, the menu should look as it does today.

The "F&inestra" menu is filled once, while the main window is being built, with three fixed entries: "&Trencada", "&Mosaic horitzontal" and "M&osaic vertical". They arrange windows, but none of them leads to a particular one. A user with several applications open can only reach a covered document window by moving the others out of the way or stepping through them. The menu that carries the name of the windows is the natural place to choose one.

The cause is simply that nothing connects the menu to the contents of the MDI area. The constructor already has a pattern for menus whose state depends on the moment: it finds "MenuModificacio" by name and refreshes the edit actions on `aboutToShow`. I follow that pattern for "MenuFinestra", so the list is worked out just before the user sees it.

The alternative is to keep the list current all the time, adding and removing entries as windows open, close, change title or are minimised. That means following several signals per window for information that matters only while the menu is open. Rebuilding on `aboutToShow` reads the titles and states at the right moment. It also leaves the menu exactly as built until it is first opened.

Rebuilding must not disturb the three commands. `QMenu::clear` would remove them, so each entry of the list, and the separator above it, carries a dynamic property. Before listing, I delete only the actions that have it. `menu->actions()` returns a list by value, so deleting actions while walking that list is safe.

I do this cleaning on the next opening and not on `aboutToHide`. A menu hides before the chosen action is triggered, so deleting entries at that point could destroy the very action the user picked. Entries left in a closed menu do no harm, since they have no application-wide shortcut and are replaced before they are shown again.

The windows come from `subWindowList` in creation order. Activation order would put the last used window at one end, but the digits would then change at every switch. With creation order, a window keeps its number as long as the ones opened before it stay. I skip windows that are explicitly hidden and test `isHidden` rather than `isVisible`, so the result doesn't depend on whether the main window itself is on screen. A minimised sub-window is not hidden, so it stays in the list.

The tick needs a definition of "active". I take `VentanaSolicitudActiva`, because the main window declares it as the window the commands act on, even while a dialog or another program is in front. The tick then answers the question the user cares about: which application "Desa" or "Validar document" would touch. Comparing it with each sub-window's inner widget is enough, and a null result ticks nothing.

The text of each entry needs some care, because a menu gives certain characters a meaning. An ampersand introduces an accelerator, so each one in a title is doubled. A tab would split the text into a shortcut column, so the title goes through `simplified()` first. Very long titles are elided in the middle, at sixty times the font's average character width, which keeps both the beginning and the end readable. The whole title goes into the status tip.

Two windows make a good example. The first is titled "Vinya & Celler" and is active; the second is titled "vinya nord" and is minimised. At present the menu shows the three commands and nothing else. With the list, a separator follows them, then "&1 Vinya && Celler" with a tick, then "&2 vinya nord (minimitzada)" without one. On screen the first reads "1 Vinya & Celler" with the digit as its accelerator.

Digits work as single-key accelerators only from one to nine, so the tenth window gets the plain text "10 " before its title and no accelerator. I prefer that to cutting the list at nine, which would hide the very windows that are hardest to find. The digits can't clash with the letters the three commands use. If a window has no title at all, the entry falls back to the application's name from `NombreSolicitud`, so it is just a number only when that name is missing too.

Choosing an entry restores the window with `showNormal` if it is minimised, then raises it and makes it the active sub-window. Activation alone could leave a minimised window as a bare title bar, which is not what someone picking it wants. A window that is not minimised isn't sent through `showNormal`, so picking a maximised window does not shrink it. The handler runs inside `Protegido`, as event handlers in this program are meant to.

The focus also moves when the activation does, so leaving a field may run its exit check. That check should behave as it does for any other change of window, because I go through the MDI area's own activation and add no focus handling. It is still worth trying with a field that refuses its value: the focus should probably return to that field.

A window can also disappear while its entry still exists, for instance if the session ends with the menu open. The triggered connection uses the sub-window as its context object, so a destroyed window can't be reached through a stale pointer. Its `destroyed` signal also schedules the deletion of the entry. A separator left with nothing under it is collapsed by `QMenu` and goes at the next opening.

A test can emit `aboutToShow` on "MenuFinestra" and look at its actions. With no window open there should be the same three as before. With two open there should be a separator and two entries, with the tick on the one `VentanaSolicitudActiva` returns. Emitting the signal twice must not double the list. Triggering the entry of a minimised window should leave it restored and active, and a title with an ampersand should keep it doubled in the action's text.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -41,6 +42,16 @@
 
 // The height of the bottom dock panel as designed.
 constexpr int AltoDisenoDockPanel3 = 85;
+
+// The list of open document windows in the "Finestra" menu: how many of its
+// entries have their digit as accelerator, and the widest title it shows, in
+// average characters of the menu's font.
+constexpr int MaxVentanasConCifra = 9;
+constexpr int AnchoTituloVentana = 60;
+
+// The property that marks the entries of that list (and the separator above
+// them), which are made anew each time the menu opens.
+constexpr char MarcaEntradaVentana[] = "EntradaVentana";
 
 // The picture of each action, from the program's resources (data/iconos,
 // where LICENCIAS says where each comes from).
@@ -80,6 +91,85 @@
     const QString f = iconos.value(accion);
     return f.isEmpty() ? QString() : QStringLiteral(":/iconos/%1.svg").arg(f);
 }
+
+// The document windows the "Finestra" menu lists: those not hidden, the
+// minimised ones too, in the order they were opened, so that a window keeps
+// its number while the ones opened before it stay.
+QList<QMdiSubWindow*> VentanasAListar(const QMdiArea* mdi)
+{
+    QList<QMdiSubWindow*> r;
+    for (QMdiSubWindow* v : mdi->subWindowList(QMdiArea::CreationOrder))
+        if (!v->isHidden())
+            r << v;
+    return r;
+}
+
+// The title of a document window on one line (a tab would start the shortcut
+// column of a menu), or its application's name when it has no title.
+QString TituloVentana(const QMdiSubWindow* v)
+{
+    const QString titulo = v->windowTitle().simplified();
+    if (!titulo.isEmpty())
+        return titulo;
+    const auto* s = qobject_cast<TFSolicitud*>(v->widget());
+    return s ? s->NombreSolicitud().simplified() : QString();
+}
+
+// The text of a window's entry: its number, its title (shortened in the
+// middle when too long, its ampersands shown as such) and whether it is
+// minimised.
+QString RotuloVentana(const QMdiSubWindow* v, int numero, const QFontMetrics& metrica)
+{
+    QString titulo = metrica.elidedText(TituloVentana(v), Qt::ElideMiddle,
+                                        metrica.averageCharWidth() * AnchoTituloVentana);
+    titulo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (v->isMinimized())
+        titulo += QStringLiteral(" (minimitzada)");
+    const QString acelerador = numero <= MaxVentanasConCifra ? QStringLiteral("&") : QString();
+    return QStringLiteral("%1%2 %3").arg(acelerador, QString::number(numero), titulo);
+}
+
+// Brings a document window to the front and makes it the active one; a
+// minimised window is restored, any other keeps its size.
+void TraerVentana(QMdiArea* mdi, QMdiSubWindow* v)
+{
+    if (v->isMinimized())
+        v->showNormal();
+    v->raise();
+    mdi->setActiveSubWindow(v);
+}
+
+// Lists the open document windows at the end of the menu, in place of those
+// listed the last time; `activa` is the one shown ticked (may be null). With
+// no window open the menu keeps only its own commands.
+void ListarVentanas(QMenu* menu, QMdiArea* mdi, const QWidget* activa)
+{
+    const QList<QAction*> anteriores = menu->actions();
+    for (QAction* a : anteriores)
+        if (a->property(MarcaEntradaVentana).toBool())
+            delete a;
+
+    const QList<QMdiSubWindow*> ventanas = VentanasAListar(mdi);
+    if (ventanas.isEmpty())
+        return;
+    menu->addSeparator()->setProperty(MarcaEntradaVentana, true);
+    const QFontMetrics metrica(menu->font());
+    int numero = 0;
+    for (QMdiSubWindow* v : ventanas) {
+        ++numero;
+        QAction* a = menu->addAction(RotuloVentana(v, numero, metrica));
+        a->setObjectName(QStringLiteral("ventana_%1").arg(numero));
+        a->setProperty(MarcaEntradaVentana, true);
+        a->setStatusTip(TituloVentana(v));
+        a->setCheckable(true);
+        a->setChecked(activa && v->widget() == activa);
+        QObject::connect(a, &QAction::triggered, v, [mdi, v] {
+            Protegido([&] { TraerVentana(mdi, v); });
+        });
+        // The entry goes with its window, also while the menu is open.
+        QObject::connect(v, &QObject::destroyed, a, &QObject::deleteLater);
+    }
+}
 } // namespace
 
 TFPrincipal* TFPrincipal::Instancia()
@@ -144,6 +234,9 @@
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { ActualizarAccionesEdicion(); });
     if (QMenu* m = menuBar()->findChild<QMenu*>(QStringLiteral("MenuModificacio")))
         connect(m, &QMenu::aboutToShow, this, [this] { ActualizarAccionesEdicion(); });
+    // The "Finestra" menu lists the document windows open when it is shown.
+    if (QMenu* m = menuBar()->findChild<QMenu*>(QStringLiteral("MenuFinestra")))
+        connect(m, &QMenu::aboutToShow, this, [this, m] { ListarVentanas(m, mdi_, VentanaSolicitudActiva()); });
     SeguirFoco(QApplication::focusWidget());
 
     // The end of the desktop session goes the way of closing the program.
@@ -334,6 +427,8 @@
     entrada(finestra, "WindowCascade1", "&Trencada");
     entrada(finestra, "WindowTileHorizontal1", "&Mosaic horitzontal");
     entrada(finestra, "WindowTileVertical1", "M&osaic vertical");
+    // The open document windows follow these each time the menu opens
+    // (ListarVentanas).
 }
 
 void TFPrincipal::CrearBarras()
